When a window holds several device pages, a profile panel whose own page lacks one of the eight function tab options can pick up the option of that name from another device's page. Selecting a function tab, or showing the tabs of a model, then acts on a page that belongs to a different device. The panel should only ever use function tabs of its own page, never those of a page with another profile panel. If its own page does not have all eight options, nothing should happen on either page, as the header already promises.

The panel finds the function tab options by name through findOnPage. That function starts at the panel's parent and climbs through GetParent until there is no parent left, returning the first match from FindSubControl in any container on the way. Its comment speaks of "a control of the page the panel is on", but nothing in the loop knows where the page ends. If the page has no control of that name, the search simply continues into the containers that several pages share, and from there down into the other pages.

FunctionTabs relies on a failed lookup to notice an incomplete page: it returns an empty list as soon as one name gives no COptionUI. The header states the same rule for ShowFunctionTab, that nothing happens unless the page has all eight. In a window with more than one device page, the lookup may not fail when it should, because another page can supply the missing option. The check then passes with a list that mixes two pages, or even with a list made up entirely of another page's tabs.

Take pages A and B under one shared container, each with its own profile panel. A has all eight options, and B has all of them except 6533_voice_Op_tab, which is sixth in kFunctionTabs. ShowFunctionTab(2) on B's panel finds seven options on B, climbs to the shared container and takes the sixth from A. The loop then calls Selected(true, false) on B's second tab and Selected(false, false) on the other seven, one of which is A's. If A's user had that tab selected, it is cleared without a selection event. If B had no options at all, all eight would be A's, and ShowFunctionTabsOfModel would work on A's tabs with B's model id.

The search therefore needs a boundary. The toolkit has no notion of a page that I can ask for here, but the panel's class gives a usable one: a container that also holds a different DeviceProfile panel is shared between pages. I collect the containers above the panel, nearest first, and stop before the first one for which FindSubControlsByClass returns a panel other than this one. With A and B, the shared container is excluded, the sixth name finds nothing, and FunctionTabs returns an empty list. ShowFunctionTab(2) on B then changes neither page.

I considered looking only in the panel's direct parent, but the options may well sit in a different branch of the page, and the present climb allows for that. Stopping at a container with IsGroupScope set is another possibility, but it would depend on every skin setting groupscope on its pages, which is still unverified. Comparing panels needs nothing from the skin. Inside the boundary the nearest container still wins, so a page that has all eight options gets the same controls as before.

The boundary is the same for all eight names, so FunctionTabs works it out once and passes the list to findOnPage, rather than repeating the class search for each name. The comparison is by address, so the panel itself, which FindSubControlsByClass also returns, does not count as another one. A panel placed directly beside another panel in one container gets an empty list and finds no tabs, which is right because that container cannot be attributed to either of them.

With only one profile panel in the window, no container is ever excluded and the climb goes to the top as it does today. The same holds while a page is being built and has not yet been attached to its window, since the parents simply end earlier. The approach assumes one profile panel per page; that fits the header's description of the panel, but the skin layouts should still be checked for a page with two.

A test should build two pages under one container, a full one and one lacking the sixth option, select the sixth tab on the full page, and call ShowFunctionTab(2) on the other page's panel. The sixth tab must stay selected, and the seven options on the incomplete page must keep their state. A second case with the full page's own panel should show that ShowFunctionTab(2) still selects its second tab and clears the others. Calling SetProfilePaths on a page without any options should leave the full page's visible tabs visible.

@@ -35,12 +35,33 @@
     return models;
 }
 
-// A control of the page the panel is on: the nearest container above the
-// panel that holds it.
-toolkit::CControlUI* findOnPage(const toolkit::CControlUI& panel, std::string_view name) {
-    for (const toolkit::CControlUI* above = panel.GetParent(); above; above = above->GetParent())
-        if (const auto* container = dynamic_cast<const toolkit::CContainerUI*>(above))
-            if (toolkit::CControlUI* found = container->FindSubControl(name)) return found;
+// Whether a profile panel other than `panel` is anywhere below the container.
+bool holdsOtherPanel(const toolkit::CContainerUI& container, const toolkit::CControlUI& panel) {
+    const std::vector<toolkit::CControlUI*> panels =
+        container.FindSubControlsByClass(CDeviceProfileUI::kClassName);
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const toolkit::CControlUI* other) { return other != &panel; });
+}
+
+// The containers of the page the panel is on, nearest first. A container
+// that holds another profile panel too is shared by several pages: it and
+// those above it are not part of this one.
+std::vector<const toolkit::CContainerUI*> containersOfPage(const toolkit::CControlUI& panel) {
+    std::vector<const toolkit::CContainerUI*> page;
+    for (const toolkit::CControlUI* above = panel.GetParent(); above; above = above->GetParent()) {
+        const auto* container = dynamic_cast<const toolkit::CContainerUI*>(above);
+        if (!container) continue;
+        if (holdsOtherPanel(*container, panel)) break;
+        page.push_back(container);
+    }
+    return page;
+}
+
+// A control of the page, from the nearest of its containers that holds it;
+// null when the page has none of that name.
+toolkit::CControlUI* findOnPage(const std::vector<const toolkit::CContainerUI*>& page, std::string_view name) {
+    for (const toolkit::CContainerUI* container : page)
+        if (toolkit::CControlUI* found = container->FindSubControl(name)) return found;
     return nullptr;
 }
 
@@ -65,8 +86,9 @@
 
 std::vector<toolkit::COptionUI*> CDeviceProfileUI::FunctionTabs() const {
     std::vector<toolkit::COptionUI*> tabs;
+    const std::vector<const toolkit::CContainerUI*> page = containersOfPage(*this);
     for (std::string_view name : kFunctionTabs) {
-        auto* tab = dynamic_cast<toolkit::COptionUI*>(findOnPage(*this, name));
+        auto* tab = dynamic_cast<toolkit::COptionUI*>(findOnPage(page, name));
         if (!tab) return {};
         tabs.push_back(tab);
     }
@@ -78,6 +100,8 @@
     for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->Selected(int(i) + 1 == tab, false);
 }
 
+// The model decides for the panel's own page only; a page without all eight
+// tabs keeps those it has as they are.
 void CDeviceProfileUI::ShowFunctionTabsOfModel(int modelId) {
     const auto& models = tabsOfModels();
     const auto model = std::find_if(models.begin(), models.end(), [&](const TabsOfModel& m) { return m.modelId == modelId; });
